Restoring after a test can damage the starting files it is meant to protect. A starting link inside a tracked folder is lost, and its target's file with it in some cases. A file or folder without owner read access at the start comes back empty. When a test hard-links one starting file over another, one of them ends up with the wrong bytes. A tracked folder does not get its own mode back, nor its place if a test put a file or link there. Please make restoring bring these back as they stood, and leave modes untouched while noting, so that tests stay independent of each other.

The test main notes the starting files once and repairs the tracked folders after every test. An error in that snapshot is therefore applied again and again, and it looks like the fault of whichever test runs next. I want the noted state to describe what is really on disk, and the repair to act on exactly that state.

The worst case is the key under which an entry is stored. Both `Note` and `Sweep` compute it with `fs::relative(path, base, ec)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link to an existing file therefore gets the key of its target and not its own.

Take a base with a regular file `data` holding "v1" and a link `current` that points to `data`. Both items produce the key "data", so the tree keeps a single entry for two paths. If the link is visited last, "data" is recorded as a symlink whose target is "data". `Sweep` then sees a regular file where a link was noted, removes it, and the repair creates a link named `data` that points to itself. If the file is visited last, `current` is a link where a regular file was noted, so it is removed and nothing recreates it. Either result appears even when the test touched neither path.

The key only has to be the path below the base, and every item path is the base with names appended. `lexically_relative` gives exactly that without looking at the disk, so `current` becomes "current" and `data` becomes "data". I put this in one helper, `KeyOf`, because noting and sweeping must agree on the key. Canonicalising only the parent folder would also work, but it asks the file system for something the path already says.

The second problem is reading without access. `Note` iterates with an `error_code`, so a folder that cannot be listed gives an empty range, and `ReadBytes` on a file that cannot be opened gives an empty string. Neither failure is distinguishable from a folder or file that is really empty.

The repair side does widen access. For a file holding "secret" with mode 0000, run by an ordinary user, the tree today holds "" with mode 0000. `Sweep` adds owner read and write, reads "secret", finds that it differs from "", and writes the empty string. For a folder with mode 0000, its children are missing from the tree, so `Sweep` treats them as things a test added. With the new behaviour the tree holds "secret" and the folder's children, so an untouched file is not written at all.

I could mark such entries as unreadable and skip them during the repair, but then a test's changes to them would survive. Since the repair already grants itself access, noting can do so too. Unlike the repair, however, it has no later pass that sets modes, so it has to put the mode back itself. A small scope class, `Opened`, does this: it reads the current mode, adds the missing bits, and sets the old mode in its destructor. Holding it for the whole of a `Note` call also keeps the parent folders open during the recursion.

The order inside `Note` matters here. A child's mode is copied into `entry.perms` before anything widens it, and the base's status is taken before `Note` is called, so the snapshot always holds the original bits. For a path that does not exist, `Opened` does nothing, and a missing base still gives an empty tree.

The third problem is hard links. Suppose `a` holds "x" and `b` holds "y", and a test replaces `b` by a hard link to `a`. If `a` is visited first, it matches and is left alone. Then `b` reads "x" instead of "y", and writing "y" truncates the shared file, so `a` now holds "y" too. With the visits in the other order, `b` ends up with "x". The new code checks `hard_link_count` when the bytes differ and removes the name before writing, so `b` gets a file of its own. The same step protects a file outside the tracked folders that a test linked in.

I restrict the removal to files with more than one link on purpose. Replacing every changed file would be simpler, but a part of the program may still hold one of these files open, and it would then go on writing to a file that no longer has a name. Starting files that are hard-linked to each other get their right bytes back after a change, though they become separate files.

The fourth problem is the base folder itself. The tree holds only what lies below it, so its own mode is nowhere recorded. If a base starts as 0700 and a test sets it to 0777, it stays 0777. If it starts as 0500, `Sweep` opens it and it stays 0700. I record the base's status next to the tree and set its mode after the modes of its children, because closing the base earlier could block access to paths below it.

The same status tells whether the base was a real folder. If a test replaces it with a regular file, `create_directories` fails today and nothing below it can be put back. If a test replaces it with a link to another folder, `create_directories` is satisfied and `Sweep` clears the contents of that other folder. When the base was a real folder and is now something else, I remove what stands there first. `RemoveAll` deletes a link as a link, so the target is safe. I take the status without following links so that these two cases can be told apart.

Some behaviour stays on purpose. A base that was missing at the start is still created by the repair, since tests probably rely on all four folders being there. A base that is itself a link from the start is still followed, and its status is not used for the removal or for the mode. The order in which the registered pieces are put back is not involved, and the public functions keep their signatures.

Tests should cover a link and its target that survive a restore both untouched and after the test deletes the link, and a mode 0000 file and folder whose contents and modes are the same after noting and after restoring. They should also hard-link one noted file over another with different bytes and check both, change a base's mode, and replace a base with a file and with a link to a folder whose contents must survive. The mode 0000 cases show the old fault only for an ordinary user, because the superuser can read such files anyway.

@@ -52,11 +52,15 @@
     fs::perms perms = fs::perms::none;
     std::string data;  // a file's bytes, a link's target
 };
-using Tree = std::map<std::string, Entry>;  // relative path -> entry; a parent before its children
-
-// The tree holds full file contents in memory, so a restore needs no copy on disk.
+// Relative path -> entry; a parent before its children. A link stands under its own path, not under
+// that of its target.
+using Tree = std::map<std::string, Entry>;
+
+// The tree holds full file contents in memory, so a restore needs no copy on disk. It covers what is
+// below the base; the base's own type and mode are in `status`, which does not follow a link.
 struct NotedFolder {
     fs::path base;
+    fs::file_status status;
     Tree tree;
 };
 std::vector<NotedFolder>& Folders()
@@ -75,6 +79,42 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
+
+// The key of `path` in the tree of `base`. It is worked out from the names alone, because
+// fs::relative resolves links: with "current" a link to "data", it would give "data" for both.
+std::string KeyOf(const fs::path& path, const fs::path& base)
+{
+    return path.lexically_relative(base).string();
+}
+
+// Gives the owner the access needed to read a file or list a folder, and sets the old mode again at
+// the end of the scope, so that noting leaves the modes as it found them. A path that does not exist
+// or already grants the access is not touched.
+class Opened {
+public:
+    Opened(const fs::path& path, fs::perms needed) : path_(path)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path_, ec);
+        perms_ = status.permissions();
+        widened_ = fs::exists(status) && (perms_ & needed) != needed;
+        if (widened_)
+            fs::permissions(path_, needed, fs::perm_options::add, ec);
+    }
+    ~Opened()
+    {
+        std::error_code ec;
+        if (widened_)
+            fs::permissions(path_, perms_, ec);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms perms_ = fs::perms::none;
+    bool widened_ = false;
+};
 
 // A folder a test made unreadable or unwritable is opened again before it is looked into.
 void OpenUp(const fs::path& folder)
@@ -98,21 +138,26 @@
 }
 
 // Records everything below `folder` under paths relative to `base`, recursing into real folders
-// only. A base that does not exist gives an empty tree.
+// only. A base that does not exist gives an empty tree. A file or folder the owner may not read is
+// opened while it is read: noted as empty, it would be emptied by the first restore.
 void Note(const fs::path& base, const fs::path& folder, Tree& tree)
 {
     std::error_code ec;
+    // Held until the folder is done, so the paths below it can be reached during the recursion.
+    const Opened openFolder(folder, fs::perms::owner_read | fs::perms::owner_exec);
     for (const auto& item : fs::directory_iterator(folder, ec)) {
+        // The mode is taken before the item itself is opened.
         const fs::file_status status = item.symlink_status(ec);
         Entry entry;
         entry.type = status.type();
         entry.perms = status.permissions();
-        if (entry.type == fs::file_type::regular)
+        if (entry.type == fs::file_type::regular) {
+            const Opened openFile(item.path(), fs::perms::owner_read);
             entry.data = ReadBytes(item.path());
-        else if (entry.type == fs::file_type::symlink)
+        } else if (entry.type == fs::file_type::symlink) {
             entry.data = fs::read_symlink(item.path(), ec).string();
-        const std::string relative = fs::relative(item.path(), base, ec).string();
-        tree[relative] = entry;
+        }
+        tree[KeyOf(item.path(), base)] = entry;
         if (entry.type == fs::file_type::directory)
             Note(base, item.path(), tree);
     }
@@ -130,7 +175,7 @@
         items.push_back(item.path());
     for (const fs::path& path : items) {
         const fs::file_status status = fs::symlink_status(path, ec);
-        const auto noted = tree.find(fs::relative(path, base, ec).string());
+        const auto noted = tree.find(KeyOf(path, base));
         // An entry whose type changed is removed too, and Restore makes it again as missing. If
         // "a" was a file holding "x" and is now a folder, the folder goes here and Restore writes
         // "a" with "x".
@@ -145,8 +190,14 @@
             // Access is widened so that the bytes can be compared and rewritten; Restore sets the
             // noted mode at the end. A file with unchanged bytes is not written.
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-            if (ReadBytes(path) != entry.data)
+            if (ReadBytes(path) != entry.data) {
+                // A test may have made this name a hard link to another file. Writing into it would
+                // change that file as well, perhaps a noted one that was already checked, so the
+                // name is removed first and the bytes go into a file of their own.
+                if (fs::hard_link_count(path, ec) > 1)
+                    fs::remove(path, ec);
                 WriteBytes(path, entry.data);
+            }
         } else if (entry.type == fs::file_type::symlink) {
             if (fs::read_symlink(path, ec).string() != entry.data) {
                 fs::remove(path, ec);
@@ -158,10 +209,16 @@
 
 // Works in three passes: Sweep clears and corrects what exists, the second pass creates what is
 // missing, the third sets modes. Modes come last because a folder noted as read-only would refuse
-// the files still to be created in it.
+// the files still to be created in it. The base is not in its own tree, so its place is cleared
+// before the passes and its mode is set after them.
 void Restore(const NotedFolder& noted)
 {
     std::error_code ec;
+    const bool wasFolder = noted.status.type() == fs::file_type::directory;
+    // A file or link that a test put in the base's place is removed. With a file there no folder
+    // could be created, and through a link Sweep would clear the folder the link points to.
+    if (wasFolder && fs::symlink_status(noted.base, ec).type() != fs::file_type::directory)
+        RemoveAll(noted.base);
     fs::create_directories(noted.base, ec);
     Sweep(noted.base, noted.base, noted.tree);
     // What went missing, parents first.
@@ -180,6 +237,9 @@
     for (auto it = noted.tree.rbegin(); it != noted.tree.rend(); ++it)
         if (it->second.type != fs::file_type::symlink)
             fs::permissions(noted.base / it->first, it->second.perms, ec);
+    // Sweep opened the base too, so its mode is set once nothing below it is left to reach.
+    if (wasFolder)
+        fs::permissions(noted.base, noted.status.permissions(), ec);
 }
 
 // --- Environment, working folder, mode mask -----------------------------------------------------
@@ -253,6 +313,9 @@
     for (const char* sub : {"root", "home", "config", "runtime"}) {
         NotedFolder noted;
         noted.base = fs::path(tempRoot) / sub;
+        // Taken before Note, which may open the folder while it reads it.
+        std::error_code ec;
+        noted.status = fs::symlink_status(noted.base, ec);
         Note(noted.base, noted.base, noted.tree);
         Folders().push_back(std::move(noted));
     }
